Totals computed by the database should be exact for every amount a money column can hold, and should agree between SQLite and PostgreSQL. Today SQLite scales each value through a double, so amounts from about 10^11 upward can be off in the last decimals. PostgreSQL adds first and rounds afterwards, so values with more than four decimals can total differently than on SQLite, and it refuses to sum a text column. Round each value to ten-thousandths before adding, count text that starts with no number as 0 on both, and keep an empty result null.

SumRawExpr gives the SQL aggregate behind the list totals: the sum of a column as an integer count of ten-thousandths, which Currency can take over directly. TWjQuery builds its database-side sums from it, and its contract there is that sums are exact and that values which are not numbers count as 0. Neither dialect fully meets that contract today, and the two fall short in different ways.

On SQLite the present expression casts the column to real, multiplies by 10000, rounds and casts to integer. The comment above it states the limit openly: amounts below 10^11 stay within the integers a double holds exactly. A money column, however, takes up to 14 digits before the point and 4 after it, as WjSql::CheckNumber allows. Those are 18 significant digits, and a double guarantees only 15.

Take the stored text 12345678901234.5678. At that size neighbouring doubles are 1/512 apart, so the cast to real gives 12345678901234.568359375. After the multiplication the neighbours are 16 apart, and the present expression yields 123456789012345680. The right count is 123456789012345678. The amount is wrong by two ten-thousandths before any addition happens, and a column of such amounts accumulates errors of that kind.

The dialect already goes to some length to keep these digits: such amounts are stored as decimal text. The sum therefore has the exact digits at hand and throws them away in the cast. The natural cure is to scale the text itself. I take the digits before the point as an integer times 10000, add the first four decimals padded with zeros, add one when the fifth decimal is 5 or more, and apply the sign last. For the example this is 12345678901234 * 10000 + 5678, which is the right count, using integer arithmetic only.

Applying the sign last matters for amounts between -1 and 0. Casting '-0.5' to an integer gives 0 and loses the minus, so adding the decimals to that would produce +5000. With the minus trimmed first and the factor -1 applied to the whole, the result is -5000. An amount without a point works as well: the position of the point is looked up in the text with a point appended, so for '12' the padded decimals come out as zeros and the fifth decimal is empty, which gives 120000.

The digit path must accept only text it reads correctly. IsMoneyText requires that the first character is a minus, a point or a digit, that the rest is digits and points, that there is at most one point, and that no more than 14 digits stand before it. That last bound also protects the multiplication, because 14 digits times 10000 fit a 64-bit integer while 15 digits may not, and SQLite would then silently turn the product into a real. Text with an exponent, a leading plus or trailing letters falls through to the present double expression, so it counts as it does now.

Whole numbers stored as integers have the same weakness, since 99999999999999 times 10000 is not a double either. They need no text at all: within the same bound, a plain integer multiplication is exact. Columns holding real values stay on the double path, because there are no better digits to recover. Null has the type 'null', so it reaches the last branch, stays null there and is left out of the sum as before.

PostgreSQL has a different problem. Its expression sums first and rounds the total afterwards, while SQLite rounds every value. With two values of 0.00005, PostgreSQL today computes round(0.0001 * 10000), which is 1. Under the new expression each value rounds to 1 and the total is 2, which is also what the digit path gives on SQLite. Rounding each value is the right side to settle on, because a value read into a Currency holds only four decimals anyway. For columns with at most four decimals the order makes no difference, so ordinary money totals on PostgreSQL keep their value.

The second gap on PostgreSQL is that sum() does not exist for text, so totalling a text column fails with a database error where SQLite gives a number. Reading the number from the value's text fixes this. A regular expression picks the number the text starts with, and a text without one becomes 0. SQLite's cast to real also reads a leading number, so '12abc' counts as 12 on both. A floating point column gains too: its cast to numeric keeps 15 digits, while its text on current server versions carries the digits needed to identify the value.

Going through the text needs some care with nulls. A coalesce to 0 would also turn null into 0, and a column of nothing but nulls would then total 0 instead of null. The case around the rounding lets null values through as null, so sum() ignores them and still returns null over no rows. A stored NaN now counts as 0 as well, since its text starts with no number; a Currency cannot represent it in any case.

I considered three simpler routes. Only raising the limit in the comment is not possible, because the double itself is the cause. Changing NumericExpr as well, so that ordering uses the same scaled integer, is tempting, but other code compares against that expression and its scale would change, so I leave it alone. Registering a custom SQL function with SQLite would make the expression shorter, but it would tie the dialect to the driver's native handle, and so far it only produces text and answers yes-or-no questions.

The cost is a longer expression evaluated per row: a few glob checks and string functions on SQLite, one regular expression on PostgreSQL. I accept that for exact totals. Large lists can carry their amounts as an integer column besides, and that column is probably summed without this expression. The total itself must still fit the 64-bit count that Currency holds, so a sum of many amounts at the very top of the range can still overflow, as it can today.

Tests should pin down the values rather than the SQL. On SQLite a column with 12345678901234.5678, -0.5, 12 and an empty text should total 123456789012460678 ten-thousandths, and 1.00005 should count as 10001. A null-only column should give null, and '1e2' should still count as 100. The same rows in a text column on PostgreSQL should give the same totals, and two values of 0.00005 should give 2 on both.

@@ -2,6 +2,15 @@
 #include "wjdbaction.h"
 
 namespace {
+// Summing a column (SumRawExpr): every value becomes a count of ten-thousandths, rounded
+// half away from zero, before it is added, so the databases total the same amounts alike.
+// A text that starts with a number counts as that number, any other text as 0; an empty
+// (null) value is left out.
+//
+// The digits a money column holds before the point (numeric(18,4), see
+// WjSql::CheckNumber): an amount of that size, scaled, still fits a 64-bit integer.
+constexpr int MoneyIntDigits = 14;
+
 class SqliteDialect : public TWjDialect
 {
 public:
@@ -50,17 +59,58 @@
     {
         return QStringLiteral("cast(%1 as numeric)").arg(column);
     }
-    // Every amount is scaled to an integer before it is added, so the sum is exact: a
-    // shop's amounts (below 10^11) times 10^4 stay within a double's exact integers.
+    // Every value is scaled to an integer before it is added. Whole numbers and amounts
+    // kept as text are scaled without a double, exact over the whole money range. The rest
+    // (floating point values, numbers with an exponent or more digits, other text) goes
+    // through a double, which is exact for amounts below 10^11.
     QString SumRawExpr(const QString &column) const override
     {
-        return QStringLiteral("sum(cast(round(cast(%1 as real)*10000) as integer))").arg(column);
+        return QStringLiteral("sum(case when %2 then %1*10000 when %3 then %4 else %5 end)")
+            .arg(column, IsMoneyInteger(column), IsMoneyText(column), ScaledText(column), ScaledReal(column));
     }
 
 protected:
     QString FoldAsciiCase(const QString &column) const override { return column; }
     // SQLite's like ignores the case of A-Z only (ICU is not loaded).
     bool LikeFoldsAsciiCase() const override { return true; }
+
+private:
+    // Condition: a whole number stored as an integer, within the money range.
+    static QString IsMoneyInteger(const QString &column)
+    {
+        const QString largest(MoneyIntDigits, QLatin1Char('9'));
+        return QStringLiteral("typeof(%1)='integer' and %1 between -%2 and %2").arg(column, largest);
+    }
+    // Condition: a plain decimal number kept as text, with an optional minus, at most one
+    // point and no more than MoneyIntDigits digits before it.
+    static QString IsMoneyText(const QString &column)
+    {
+        return QStringLiteral("typeof(%1)='text' and %1 glob '[-.0-9]*' and %1 not glob '?*[^0-9.]*' "
+                              "and %1 not glob '*.*.*' and %2<=%3")
+            .arg(column, PointPos(Unsigned(column)), QString::number(MoneyIntDigits + 1));
+    }
+    static QString Unsigned(const QString &column)
+    {
+        return QStringLiteral("ltrim(%1,'-')").arg(column);
+    }
+    // Where the point stands (from 1); just after the last digit when there is none.
+    static QString PointPos(const QString &digits)
+    {
+        return QStringLiteral("instr(%1||'.','.')").arg(digits);
+    }
+    // The ten-thousandths of an IsMoneyText value: the whole part, the first four decimals
+    // and one more when the fifth is 5 or above. The sign comes last, so "-0.5" keeps it.
+    static QString ScaledText(const QString &column)
+    {
+        const QString digits = Unsigned(column);
+        return QStringLiteral("(case when %1 glob '-*' then -1 else 1 end)*(cast(%2 as integer)*10000"
+                              "+cast(substr(%2||'0000',%3+1,4) as integer)+(substr(%2,%3+5,1)>='5'))")
+            .arg(column, digits, PointPos(digits));
+    }
+    static QString ScaledReal(const QString &column)
+    {
+        return QStringLiteral("cast(round(cast(%1 as real)*10000) as integer)").arg(column);
+    }
 };
 
 class PostgresDialect : public TWjDialect
@@ -92,9 +142,12 @@
         return code == QLatin1String("23505");
     }
     bool NullsSortFirst() const override { return false; }
+    // Each value is rounded before it is added, as on SQLite; numeric keeps every digit.
+    // A null stays null, so the sum over nothing but nulls is null too.
     QString SumRawExpr(const QString &column) const override
     {
-        return QStringLiteral("round(sum(%1)::numeric*10000)").arg(column);
+        return QStringLiteral("sum(case when %1 is not null then round(%2*10000) end)")
+            .arg(column, LeadingNumber(column));
     }
 
 protected:
@@ -104,6 +157,17 @@
         return QStringLiteral("translate(%1,'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz')").arg(column);
     }
     bool LikeFoldsAsciiCase() const override { return false; }
+
+private:
+    // The number a value starts with, as numeric; 0 when it starts with none. It is read
+    // from the value's text: sum() takes no text column, and a double cast straight to
+    // numeric keeps 15 digits only.
+    static QString LeadingNumber(const QString &column)
+    {
+        return QStringLiteral("coalesce(substring(cast(%1 as text) from "
+                              "'^[[:space:]]*([-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]{1,3})?)'),'0')::numeric")
+            .arg(column);
+    }
 };
 } // namespace
 
